The saved-people benchmark can report its targets as met on figures it never obtained. Under a locale with a decimal comma, a child's times read back as zero. An error text of the right word count passes for a result, an unknown peak memory counts as under the limit, and a mistyped count measures an empty file. Removal from zero records shows as 0.0 ms. Only real measurements should be judged. Anything else should be refused with its reason or shown as not measured, and a child that overruns its time must not leave its file behind.

This benchmark is only useful if its verdict can be trusted, and at present several routes lead from "nothing was measured" to "met". The first two share one cause. The parent takes the last line of the child's output that starts with "result " or "error ", splits it at spaces, and checks only that there are 11 fields. It then calls toDouble() on the fields without asking whether the conversion worked. QByteArray::toDouble() returns 0 for text it cannot convert, and 0 is below every target.

The most likely route is the locale. The child prints its figures with printf and %f. On Unix, QApplication adopts the locale of the environment, so under a German locale, for example, the decimal separator is a comma. QByteArray::toDouble() always expects a point. Take a child that lists 1,000,000 records in a median of 2345.6 ms. It writes 2345,600000, the parent reads 0, the row shows a list time of zero, and the 2000 ms target passes. With a point, the same run is correctly marked as missed.

The second route is the error line. When a removal ends with an unexpected message, the child prints "error removal said" followed by the quoted text. If that text has eight words, such as "The saved people have changed, nothing was removed", the line has exactly 11 fields. The parent accepts it, every word converts to 0, and a failed removal becomes a row of zeros that meets all targets.

The third route is the peak memory. peakMemoryKiB() returns -1 where the system does not provide the value. The parent divides that by 1024 and compares it with 400 MiB, so an unknown peak passes as a tiny negative one. The row with no records has a related flaw: no removal can run there, yet the row shows 0.0 ms for it as if one had been timed.

The fourth route is the command line. Counts go through toInt() without a check, so "10,000" or "10k" becomes 0 and the benchmark measures the window alone. The same happens to "--against" without a path, because that branch needs at least two arguments and the word then falls through to the counts. The user gets a quick, passing row for something they did not ask for.

I want one description of a report that both sides use, so I introduce a Measurement holding three Spread values and the peak. resultLine() writes it and measurementFrom() reads it. The writer uses QByteArray::number(), which gives a decimal point in any locale. The line keeps its shape: the word result, nine times with six decimals, and the peak as a whole number. A build that expects the existing fields can therefore still read it.

Setting the locale of the child through its environment would be an alternative, since the parent already builds a QProcessEnvironment. I decide against it because LC_ALL overrides LC_NUMERIC, so I would have to replace the whole locale and would then measure the window under different conditions from the user's. Calling setlocale() in the child fixes only this build, whereas --against exists precisely to run an earlier one.

That earlier build also decides how the reader behaves. It will go on writing a comma under such a locale, so measurementFrom() turns a comma into a point before converting. This is unambiguous because a plain %f never groups digits. The field 2345,600000 from an earlier build then reads as 2345.6. Any field that still does not convert makes the whole line unreadable, and the parent reports that line instead of filling in a zero.

Error lines no longer go through the field count at all. A line starting with "error " becomes the reason for the failure, whatever its length, so the eight-word message above ends the run with "could not be measured" and the text itself. A line starting with "result " has to parse. If neither kind appears, the reason remains "no result", unless the process state gives a better one.

The process state deserves that attention, because the return value of waitForFinished() is currently ignored. A child that cannot start, one that crashes and one that is still running after 30 minutes all end in the same "no result". The last case has a further consequence. The parent removes the saved-members file while the child is still alive, and a save is allowed to create that file when it is missing. The file could therefore reappear, and the next run would refuse to start because of it. I kill the child and wait for it to end before the removal, and I name each of the three causes.

For an unknown peak I do not want to print a missed target, because on a system without that figure every run would then fail for no fault of the program. The row says "peak memory not measured" and the peak is left out of that row's judgement. The summary must not claim a plain "met" either, so when every judged target holds but a peak is missing, it says that the times are met and the peak memory is not measured. A real miss still takes precedence and gives MISSED.

The row for zero records says "remove one not measured" and leaves the removal out of the condition. I decide this from the count and not from the value, because an earlier build reports three zeros there as well. The limits themselves stay at 50 ms, 2000 ms and 400 MiB with the same strict comparisons, and 10,000 remains the largest count to which the 50 ms limit applies.

For the counts I accept 0, since the window alone is a legitimate measurement, and refuse negative numbers and anything toInt() cannot convert. The refusal names the argument, prints the usage and returns 1 before any process starts. This also covers "--against" without a path or after a count. Someone who passes such an argument today will notice the difference, but what they get today is a figure for the wrong file. A completed run with a missed target still returns 0.

A test should pin down the round trip first: a Measurement with a list median of 2345.6 should give the same value back when written and read under a comma locale, and again from a line with commas. An 11-word error line should yield a failure and no row, and a peak of -1 should give the qualified summary. On the command line, "10,000" should be refused while 10000 and 0 still run. The timeout is harder to test with a 30-minute limit, so I would check that path with a temporarily shortened one.

@@ -5,7 +5,9 @@
 // into the saved-members list, the time of a removal of one record and of a save of one
 // person (the rewrite and the listing after it, as the user waits for both, the message
 // between them included), and the peak resident memory of the process. Times are the median
-// of several runs, with the fastest and the slowest beside it.
+// of several runs, with the fastest and the slowest beside it. What cannot be measured (a
+// removal from no records, the peak where the system does not tell it) is shown as such and
+// not judged; a process that comes to no readable result ends the benchmark with the reason.
 //
 // With --against, the same measurements of another build of this benchmark (an earlier
 // version of the program, say) run in turn with this one's, count by count, so that both
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,52 @@
 {
     std::sort(ms.begin(), ms.end());
     return { ms.at(ms.size() / 2), ms.front(), ms.back() };
+}
+
+// What one measured process reports.
+struct Measurement
+{
+    Spread listed;
+    Spread removal;
+    Spread save;
+    double peakKiB = -1; // negative where the system does not say
+};
+
+// The line a measured process hands its parent. Not written by printf: QApplication takes
+// over the locale of the environment, and with it perhaps a decimal comma.
+QByteArray resultLine(const Measurement &measured)
+{
+    QByteArray line("result");
+    for (const Spread &spread : { measured.listed, measured.removal, measured.save }) {
+        for (double ms : { spread.median, spread.low, spread.high }) {
+            line += ' ';
+            line += QByteArray::number(ms, 'f', 6);
+        }
+    }
+    line += ' ';
+    line += QByteArray::number(measured.peakKiB, 'f', 0);
+    return line;
+}
+
+// The measurements of such a line; none when a field is missing or is no number.
+std::optional<Measurement> measurementFrom(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 11)
+        return std::nullopt;
+    QList<double> values;
+    for (int i = 1; i < 11; ++i) {
+        // Earlier builds write the decimal comma of their locale; digits are never grouped.
+        QByteArray field = fields.at(i);
+        bool ok = false;
+        values << field.replace(',', '.').toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Measurement { { values.at(0), values.at(1), values.at(2) },
+                         { values.at(3), values.at(4), values.at(5) },
+                         { values.at(6), values.at(7), values.at(8) },
+                         values.at(9) };
 }
 
 // Confirms the message box a removal ends with, as soon as it is up. The few milliseconds
@@ -175,12 +224,10 @@
         saveMs << ms;
     }
 
-    const Spread listed = spreadOf(listMs);
-    const Spread removal = removalMs.isEmpty() ? Spread {} : spreadOf(removalMs);
-    const Spread save = spreadOf(saveMs);
-    std::printf("result %f %f %f %f %f %f %f %f %f %ld\n", listed.median, listed.low, listed.high,
-                removal.median, removal.low, removal.high, save.median, save.low, save.high,
-                peakMemoryKiB());
+    const Measurement measured { spreadOf(listMs),
+                                 removalMs.isEmpty() ? Spread {} : spreadOf(removalMs),
+                                 spreadOf(saveMs), double(peakMemoryKiB()) };
+    std::printf("%s\n", resultLine(measured).constData());
     std::fflush(stdout);
     // Without unloading the window: that would open the farewell page.
     QFile::remove(path);
@@ -218,13 +265,23 @@
     QList<int> counts { 0, 10000, 100000, 1000000 };
     if (!args.isEmpty()) {
         counts.clear();
-        for (const QString &arg : args)
-            counts << arg.toInt();
+        for (const QString &arg : args) {
+            bool ok = false;
+            const int count = arg.toInt(&ok);
+            if (!ok || count < 0) {
+                std::printf("\"%s\" is not a number of records\n"
+                            "usage: bench_saved [--against OTHER_BENCH_SAVED] [counts...]\n",
+                            qPrintable(arg));
+                return 1;
+            }
+            counts << count;
+        }
     }
 
     // A lock folder of its own, so that a running copy of the program does not count.
     QTemporaryDir temp;
     bool allMet = true;
+    bool allPeaksKnown = true;
     for (int count : counts) {
         for (const QString &bench : benches) {
             QProcess process;
@@ -232,41 +289,72 @@
             env.insert(QStringLiteral("TMPDIR"), temp.path());
             process.setProcessEnvironment(env);
             process.start(bench, { QStringLiteral("--child"), QString::number(count) });
-            process.waitForFinished(30 * 60 * 1000);
+            const bool finished = process.waitForFinished(30 * 60 * 1000);
+            QByteArray failure;
+            if (process.error() == QProcess::FailedToStart) {
+                failure = "could not be started";
+            } else if (!finished) {
+                failure = "did not finish in time";
+                // Gone before its file is removed below: a save of it would make the file anew.
+                process.kill();
+                process.waitForFinished();
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                failure = "crashed";
+            }
+            std::optional<Measurement> measured;
             const QList<QByteArray> output = process.readAllStandardOutput().split('\n');
-            QList<QByteArray> fields;
             for (const QByteArray &line : output) {
-                if (line.startsWith("result ") || line.startsWith("error "))
-                    fields = line.split(' ');
-            }
+                if (line.startsWith("result ")) {
+                    measured = measurementFrom(line);
+                    if (!measured)
+                        failure = "unreadable " + line;
+                } else if (line.startsWith("error ")) {
+                    failure = line;
+                }
+            }
+            if (!measured && failure.isEmpty())
+                failure = "no result";
             QFile::remove(QFileInfo(bench).absolutePath() + QStringLiteral("/Vantrel"));
-            if (fields.size() != 11) {
+            if (!failure.isEmpty()) {
                 std::printf("%9d records: could not be measured (%s)\n", count,
-                            fields.isEmpty() ? "no result" : fields.join(' ').constData());
+                            failure.constData());
                 return 1;
             }
-            const double listMs = fields[1].toDouble();
-            const double removeMs = fields[4].toDouble();
-            const double saveMs = fields[7].toDouble();
-            const double peakMiB = fields[10].toDouble() / 1024;
+            const Spread listed = measured->listed;
+            const Spread removal = measured->removal;
+            const Spread save = measured->save;
+            const bool peakKnown = measured->peakKiB > 0;
+            const double peakMiB = measured->peakKiB / 1024;
             // The targets: 1M listed in under 2 s, 10k in under 50 ms, a removal and a save
-            // in under 2 s and a peak under 400 MiB.
+            // in under 2 s and a peak under 400 MiB. Only what was measured is judged.
             const bool mine = bench == benches.first();
-            const bool met = (count > 10000 || listMs < 50) && listMs < 2000 && removeMs < 2000
-                && saveMs < 2000 && peakMiB < 400;
-            if (mine)
+            const bool met = (count > 10000 || listed.median < 50) && listed.median < 2000
+                && (count == 0 || removal.median < 2000) && save.median < 2000
+                && (!peakKnown || peakMiB < 400);
+            if (mine) {
                 allMet = allMet && met;
-            std::printf("%-9s %9d records: list %8.1f ms [%.1f-%.1f], remove one %8.1f ms "
-                        "[%.1f-%.1f], save one %8.1f ms [%.1f-%.1f], peak memory %6.1f MiB%s\n",
-                        mine ? "this" : "against", count, listMs, fields[2].toDouble(),
-                        fields[3].toDouble(), removeMs, fields[5].toDouble(), fields[6].toDouble(),
-                        saveMs, fields[8].toDouble(), fields[9].toDouble(), peakMiB,
-                        met || !mine ? "" : "  (target MISSED)");
+                allPeaksKnown = allPeaksKnown && peakKnown;
+            }
+            std::printf("%-9s %9d records: list %8.1f ms [%.1f-%.1f], ", mine ? "this" : "against",
+                        count, listed.median, listed.low, listed.high);
+            if (count > 0)
+                std::printf("remove one %8.1f ms [%.1f-%.1f], ", removal.median, removal.low,
+                            removal.high);
+            else
+                std::printf("remove one not measured, ");
+            std::printf("save one %8.1f ms [%.1f-%.1f], ", save.median, save.low, save.high);
+            if (peakKnown)
+                std::printf("peak memory %6.1f MiB", peakMiB);
+            else
+                std::printf("peak memory not measured");
+            std::printf("%s\n", met || !mine ? "" : "  (target MISSED)");
             std::fflush(stdout);
         }
     }
     std::printf("targets of this build (10k listed < 50 ms; 1M listed < 2 s; removal and save "
                 "< 2 s; peak < 400 MiB): %s\n",
-                allMet ? "met" : "MISSED");
+                !allMet             ? "MISSED"
+                    : allPeaksKnown ? "met"
+                                    : "times met, peak memory not measured");
     return 0;
 }
